The interface takes its scale only from the host. When a host sends no scale option, or sends one that does not suit the screen, the user cannot correct the size from outside. Let the user set the environment variable VELORA_UI_SCALE to a plain number such as 1.5, and let that value take precedence over whatever the host reports, including when the host passes no options. The number is written with a decimal point, whatever locale the host runs in. A value that is not a number, or is outside 0.25 to 8, is ignored and the host's scale applies as before.

At present hostScaleFactor returns std::nullopt as soon as options is null, map is null or the map function is missing. Past that guard it maps the URI of ui:scaleFactor and the two atom types, and it depends entirely on what the host put into its options. A host that sends nothing therefore gives no scale, and a host that sends a finite but unsuitable float or double above zero has that number accepted, because numberOf rejects a float or double of full size only when it is not finite or not above zero. The user has no say in either case.

An environment variable suits this need because it exists before the interface is instantiated and needs no cooperation from the host. I want it to be an override and not a fallback. A fallback would help with silent hosts, but it would leave the user stuck with a host that reports the wrong number, which is the more annoying case. The lookup therefore has to come before the guard in hostScaleFactor, so that a null options list or a missing map cannot hide it.

I could apply the override in the user interface entry code instead, but that code calls hostScaleFactor in two places, once with the options from the features and once with options and a stored map. Both calls pass the result to requestScale. If only the first call knew about the variable, the second could replace the user's choice with the host's value. Putting the lookup inside hostScaleFactor gives both callers the same answer and leaves the signature alone. The cost is that the name and the header's description speak only of the host, so the comment at the definition has to state the precedence.

Parsing needs some care, because the code runs inside the host's process. std::strtod follows the global C locale, so a host that selects a locale with a decimal comma would make "1.5" stop at the 1. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that otherwise support std::optional. A std::istringstream imbued with std::locale::classic() is slower, but it is portable and always reads the point as the decimal mark. The speed hardly matters for a lookup of this kind.

The number must also make up the whole text, apart from surrounding blanks. After the extraction I skip trailing whitespace and require the end of the stream, so "1.5x" and "1,5" are ignored instead of being read as some shorter number. An empty string fails the extraction and is ignored too. I prefer ignoring bad text to returning no scale at all, because a typing slip should not also discard a good value from the host.

The override gets a range that the host's value does not have. Someone who types it by hand can easily write 150 and mean 150 percent, and a window 150 times its normal size is hard to recover from. I accept 0.25 to 8.0 inclusive, which should cover real displays with room to spare. The comparison is written so that NaN fails it as well, in case a library's stream extraction accepts that word. The limits apply to the variable alone, so what the host may send is unchanged.

Take VELORA_UI_SCALE set to "1.5" and a null options pointer. The present code returns std::nullopt at the guard, while the new code returns 1.5 before reaching it. With the variable set to "150" and a host that sends a float of 2.0, the present code returns 2.0. The new code rejects 150 for being above 8.0, goes on to the options and also returns 2.0.

A test should pin down that a valid override beats a usable host value and also works with null options or a null map. It should check that 0.25 and 8 are accepted, and that "150", "1,5", "1.5x" and an empty string fall through to the host's value. Such a test has to clear the variable afterwards, because the existing expectations hold only when it is unset or unusable. With the variable unset, std::getenv returns null and hostScaleFactor continues to the same guard as today.

@@ -2,7 +2,10 @@
 #include "lv2/ui_host_features.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "lv2/atom/atom.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Lets the user set the scale where the host sends none, or one that does not suit the screen.
+constexpr const char* kScaleVariable = "VELORA_UI_SCALE";
+
+// The variable is typed by hand, so a slip such as 150 for 1.5 must not blow up the window.
+constexpr double kSmallestOverride = 0.25;
+constexpr double kLargestOverride = 8.0;
+
 // The size is checked before copying, and a float is widened to double. A value that is not
 // finite, or is zero or below, counts as none.
 std::optional<double> numberOf(const LV2_Options_Option& option, LV2_URID floatType, LV2_URID doubleType) {
@@ -46,11 +56,31 @@
     return value;
 }
 
+// The scale the user sets in the environment. The classic locale keeps the point as the decimal
+// mark, whatever locale the host has chosen. Text that is not a single number, or a number out of
+// range, counts as none.
+std::optional<double> scaleOverride() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return std::nullopt;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(input >> value)) return std::nullopt;
+    // Only blanks may follow the number.
+    input >> std::ws;
+    if (!input.eof()) return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(value >= kSmallestOverride && value <= kLargestOverride)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// The three URIs are mapped on every call. A key that maps to 0 means the host cannot name the
-// option, and the search stops there.
+// A usable override from the user takes precedence over the host, and needs neither options nor a
+// map. Without one, the three URIs are mapped on every call. A key that maps to 0 means the host
+// cannot name the option, and the search stops there.
 std::optional<double> hostScaleFactor(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+    if (auto value = scaleOverride()) return value;
     if (!options || !map || !map->map) return std::nullopt;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
